The screen walk saves pictures of the screens it visits, but only inside the temporary data home created for that run. Its name differs on each run and is not reported, so the pictures are hard to find or collect, and one that cannot be opened for writing is skipped silently. Let whoever runs the walk name a folder for the pictures in the environment variable QV_WALK_SHOTS, and fail the test when they cannot be put there. A walk that fails after drawing should also keep a picture of its last frame and say where the pictures are. Without the variable, pictures stay where they are now.

The walk already takes pictures: `Shot` reads the drawn frame back and writes it as a PNG "to look at", as its comment says. The file name is built from `m_dataFolder + "../walk_"`, and `m_dataFolder` lies under a home that `mkdtemp` creates in `SetUp`. That home has a new name on each run, and neither `SetUp` nor `Shot` prints it. Someone who wants to see the pictures has to search the temporary folder and guess which home belongs to which run, and a build job has no fixed path to collect.

The second weakness is in the same function. When `fopen` returns null, `Shot` simply returns. That is tolerable while the pictures are a by-product in a scratch folder. Once a person has asked for them in a particular place, a missing picture with a passing test would be misleading. So the strictness has to depend on whether a folder was named: silent as today without one, a test failure with one.

I use an environment variable because the walk is a gtest binary without a `main` of its own in view of this fixture, and it already works with the environment through `setenv` for the data home. A compile-time definition in the manner of `QV_STAGED_RES` would need a rebuild for what is a choice per run. Moving the pictures to a fixed folder for everybody would change the default and leave files in places nobody asked for. With `QV_WALK_SHOTS` unset or empty, `m_shotFolder` becomes `m_dataFolder + "../"`, which gives the same path as now.

Relative names need care. `SetUp` calls `chdir` to the parent of the staged resources, so a relative folder resolved inside `Shot` would end up next to the resources. Resolving it in `SetUp` just before the `chdir` would be right for the first test of a process only, because a later test would start from the folder the first one changed to. I therefore read the variable once, in the initialiser of a namespace-scope constant, which runs before `main`, and prefix a relative name with `getcwd` there.

Take a walk in the 960 by 640 window, started in /work/build with `QV_WALK_SHOTS=shots`. At present the variable means nothing, and the intro picture goes to the randomly named home as `dat/../walk_960x640_intro.png`. With the new code the constant holds `/work/build/shots/`, and the picture is `/work/build/shots/walk_960x640_intro.png`, whatever the working folder is by then. The window size in the name already keeps walks of different sizes apart, so they can share one folder.

The folder may not exist yet, so `SetUp` calls `mkdir` and ignores its result, since an existing folder is the usual case from the second run on. What counts is the `access` check after it, which asks for write and search permission. The path ends in a slash, so a plain file of that name fails the check as well. Only the last component is created: with `QV_WALK_SHOTS=/no/such/place` and no `/no/such`, `mkdir` fails, `access` fails and the test stops in `SetUp` with the folder in its message. That is better than walking through the game first and failing at each picture.

A named folder is most useful when something goes wrong, yet at present a walk that stops at a failed `ASSERT_TRUE` leaves no picture of the frame where it stopped. `TearDown` is the right place to add one, because it runs after a fatal failure too, and the graphics context still exists until `DestroyContext`. The picture must therefore be taken before that call. It goes through `Shot` under the name `failed`, and a line on stderr then names the folder, which also makes the default location findable in exactly the case where it matters.

`TearDown` also runs when `SetUp` itself failed, possibly without a window or a context. `m_manager` is assigned only after the context has been created, so a null `m_manager` rules that case out. I also ask `GetFramesDrawn`, which the manager provides and which probably counts rendered frames, so that a failure before the first frame does not produce a meaningless picture.

A folder that outlives the run brings one new problem: a `failed` picture from yesterday would still be there after today's passing walk. `SetUp` removes the one for its own window size before it starts. The ordinary pictures are overwritten as the walk reaches their screens, so after a walk that stops early the later ones may still come from a previous run. I accept that, because deleting more in a folder the user owns seems too eager.

Both `SetUp` and `Shot` now need the file name, so it moves into a small helper, `ShotPath`. The existing checks of the walk stay as they are, and a passing run without the variable prints nothing new. The cases to try by hand are a relative folder, a missing parent folder and a deliberately broken expectation, which should leave the `failed` picture and the line naming its folder.

@@ -59,6 +59,23 @@
 // software renderer the whole window.
 const WindowSize kWindowSizes[] = {{960, 640, 1}, {1024, 768, 2}, {1280, 720, 2}, {1280, 800, 2}};
 
+// The environment variable QV_WALK_SHOTS names a folder for the pictures of the walk, made when it is missing (its
+// parent must exist). Without it they go into the data home of the run. The result ends in '/', or is empty when no
+// folder is named.
+std::string NamedShotFolder() {
+    const char *named = std::getenv("QV_WALK_SHOTS");
+    if (!named || !*named)
+        return std::string();
+    std::string folder = named;
+    char start[4096];
+    if (folder[0] != '/' && getcwd(start, sizeof(start)))
+        folder = std::string(start) + "/" + folder;
+    return folder + "/";
+}
+
+// Read before main: a relative name starts from the folder the program was started in, and the walk leaves that.
+const std::string kNamedShotFolder = NamedShotFolder();
+
 class ScreenWalk : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
@@ -68,6 +85,13 @@
         ASSERT_NE(mkdtemp(home), nullptr);
         setenv("XDG_DATA_HOME", home, 1);
         m_dataFolder = std::string(home) + "/Hollowmere/Skimwing/dat/";
+        m_shotFolder = kNamedShotFolder.empty() ? m_dataFolder + "../" : kNamedShotFolder;
+        if (!kNamedShotFolder.empty()) {
+            mkdir(m_shotFolder.c_str(), 0755); // fails when the folder is there already, which is fine
+            ASSERT_EQ(access(m_shotFolder.c_str(), W_OK | X_OK), 0)
+                << "QV_WALK_SHOTS: no pictures can be written to " << m_shotFolder;
+            std::remove(ShotPath("failed").c_str()); // an earlier run's
+        }
         std::string parent = QV_STAGED_RES;
         parent.erase(parent.find_last_of('/'));
         ASSERT_EQ(chdir(parent.c_str()), 0);
@@ -81,6 +105,11 @@
         RegisterScreens(m_manager);
     }
     void TearDown() override {
+        // A failed walk leaves the last frame it drew beside its other pictures, while there is a context to read.
+        if (HasFailure() && m_manager && m_manager->GetFramesDrawn() != 0) {
+            Shot("failed");
+            std::fprintf(stderr, "The pictures of this walk are in %s\n", m_shotFolder.c_str());
+        }
         QV::Resources::Instance()->Clear();
         QV::RAL::DestroyContext();
         if (m_window)
@@ -105,17 +134,25 @@
         m_manager->Render();
     }
 
-    // Writes the last drawn frame as walk_<width>x<height>_<name>.png into the test's data home, to look at.
+    // The file of a picture: walk_<width>x<height>_<name>.png in the folder of the pictures.
+    std::string ShotPath(const char *name) const {
+        return m_shotFolder + "walk_" + std::to_string(m_width) + "x" + std::to_string(m_height) + "_" + name +
+               ".png";
+    }
+
+    // Writes the last drawn frame to its ShotPath, to look at. A file that cannot be opened fails the test when
+    // QV_WALK_SHOTS asked for the pictures, and is passed over otherwise.
     void Shot(const char *name) {
         const size_t w = size_t(m_width), h = size_t(m_height);
         std::vector<uint8_t> pixels(w * h * 4);
         QV::Gl().ReadPixels(0, 0, m_width, m_height, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */,
                             pixels.data());
-        const std::string path =
-            m_dataFolder + "../walk_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name + ".png";
+        const std::string path = ShotPath(name);
         FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file)
+        if (!file) {
+            EXPECT_TRUE(kNamedShotFolder.empty()) << "cannot write " << path;
             return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
@@ -169,6 +206,7 @@
     QV::Platform::GameWindow *m_window = nullptr;
     QV::GameManager *m_manager = nullptr;
     std::string m_dataFolder;
+    std::string m_shotFolder; // where Shot writes, ending in '/'
     bool m_pointerDown = false;
 };
 
